The save tests do not pin down what happens when the typed path is a device, a pipe or a link to one. A save to /dev/null passes even if the device is replaced by an ordinary file, no case saves into a named pipe, and the before-and-after folder comparison records a symbolic link under its target's name, so the link itself goes unchecked. Please cover pipes, links to a pipe and links to a full device through the window, ponzo-render and the direct save. The tests should show that the bytes arrive whole, that successive saves into one pipe keep their order, and that the device, pipe or link stays what it was.

The parameterized test currently stops early on a successful save that names no file to read back. After the branch for failures it runs `if (setup.savedTo.empty()) return;`. The /dev/null entry only returns its path and sets nothing in `Case`, so its row asserts that no error was shown and nothing else. The folder snapshots are taken, but on this route they are never compared.

That matters because the interface of `SaveBmp` promises two different ways of writing. A regular file is written beside itself under a temporary name and renamed into place, while a device or pipe is written in place and a symbolic link is followed. If the distinction broke, a process with enough rights could rename an ordinary file over /dev/null. The save would still succeed, and the present row would still pass.

The second weakness is in how snapshot entries are named. `fs::relative` does not work on the text of the path alone: it first resolves both arguments, symbolic links included. Take a folder that holds target.bmp and a link.bmp pointing at it. Both entries get the key "target.bmp", so the map ends up with one entry instead of two, and whichever the iterator visits last wins.

The comparison then erases the key of `savedTo`, computed the same way. In that example the only entry disappears from both maps, and two empty maps are compared. The comment there claims that the link is still the same link, but a link pointed at another name for the same file would pass. A link turned into a regular file would still be noticed, because it would then appear under its own name, so the check is weak rather than useless.

I name entries with `lexically_relative` instead, which works on path components and never consults the file system. The same folder now gives the keys "link.bmp" and "target.bmp", and erasing the saved file leaves the link's entry to be compared. The key for `savedTo` has to be computed the same way, otherwise the two could disagree. This also has to come before any case with a link to a pipe, because the link and the pipe would otherwise share one key and the result would depend on directory order.

A snapshot is still not enough for the in-place cases. /dev/null lies outside the temporary folder, and a pipe deleted and made again with the same permissions would look identical inside it. I therefore add `Node`, which follows links and describes what it reaches by file system, inode, mode and device number. Comparing that text before and after answers directly whether the thing at the path was replaced.

I compare `Node(typed)` for every failed save as well as for the in-place successes. A failed save must leave what was there, so the inode cannot change. When nothing exists at the path, `Node` gives the error text of `stat` both times and the comparison still holds. The exception is a successful save to a regular file: that one is replaced by a rename, so its inode may well differ. This is why `Case` carries an `inPlace` flag rather than the check applying everywhere.

The pipe cases need a reader that runs while the save does. A Linux pipe normally buffers 64 KiB, and the stimulus file has 480054 bytes, so a single-threaded test would block inside the save. `PipeReader` makes the pipe, opens its read end and drains it on a thread of its own. It opens with `O_NONBLOCK` so that its constructor does not wait for a writer, and because the read end is already open when the save starts, the writer's open need not wait either.

Ending the reader needs some care. A read that returns 0 means only that no writer is connected at that moment, which is the state before the first save and between two saves. Treating it as the end of the data would lose everything that came later. The thread therefore stops only after `Finish` sets `done_`. It loads that flag before draining, so once it sees the flag set it still makes one full pass over whatever the closed writer left behind.

A design that simply blocked until end of file would be shorter, but it would hang if the save failed before opening the pipe, or if it replaced the pipe with a file. With the polling loop both mistakes end in ordinary assertion failures. The one-millisecond sleep between passes keeps the loop from spinning, and `O_CLOEXEC` keeps the read end from leaking into a ponzo-render process.

The table gains three entries. `Pipe` expects a saved file whose bytes equal `DefaultTestFile()`. `LinkToPipe` expects the same through a relative link, and the snapshot now checks both the link and the pipe. `LinkToDevFull` expects the write error, just as typing /dev/full directly does. Calling it a create error would be wrong, because the device opens without trouble and refuses only the data.

The direct save gets rows for these entries too, beside the existing ones for read-only folders and /dev/null. The window and ponzo-render probably end in the same function, but a direct row also shows which exception class is raised for the full device, something a message on screen cannot tell. When only the window row fails, the fault is then quickly placed outside the save itself.

One property does not fit a table with a single save per row: that several saves into the same pipe follow one another. I add a separate test that saves a first, a second and again the first stimulus, then expects the three encodings joined in that order, 1440162 bytes in all. The rereading test already paints two differing stimuli inline, so I move that painting into `TwoStimuli` and let both tests call it. The painted values stay the same, and the assertions on size and difference remain in the rereading test.

On the success path the early return goes away. For /dev/null the folder comparison now runs and expects an unchanged folder, which would expose a forgotten temporary file. The window's picture is also checked there, since a save must not alter what is displayed. If a pipe cannot be made, `PipeReader` throws with the system's reason, so the test fails with an explanation instead of silently passing.

@@ -1,6 +1,7 @@
 // Save faults through each way a stimulus file gets written: the window's save
 // button, the ponzo-render program and, for the faults no other test covers, the
-// save itself. A failed save names its fault and leaves every file as it was.
+// save itself. A failed save names its fault and leaves every file as it was; a
+// device or a pipe, named directly or through a link, is written in place.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -93,7 +97,8 @@
             const Bytes b = ReadBytes(e.path());
             entry.append(b.begin(), b.end());
         }
-        s[fs::relative(e.path(), dir).string()] = entry;
+        // Under its own name: fs::relative would resolve a link and give its target's.
+        s[e.path().lexically_relative(dir).string()] = entry;
     }
     return s;
 }
@@ -103,6 +108,62 @@
     for (const auto& [name, entry] : s) names += " " + name;
     return names;
 }
+
+// What a path leads to, links followed: which inode, its kind and permission bits,
+// and the number of a device. A file renamed over it gives another text.
+std::string Node(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::string("nothing: ") + std::strerror(errno);
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode) + ", device " + std::to_string(st.st_rdev);
+}
+
+// A named pipe and its reader, which collects on a thread of its own all that is
+// written: a stimulus file is larger than a pipe holds.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make the pipe " + path + ": " + std::strerror(errno));
+        // Without O_NONBLOCK this would wait for a writer.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open the pipe " + path + ": " + std::strerror(errno));
+        thread_ = std::thread([this] { Drain(); });
+    }
+    ~PipeReader() {
+        Finish();
+        close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Everything written; to be called once the writers have closed the pipe.
+    const Bytes& Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void Drain() {
+        Bytes chunk(65536);
+        for (;;) {
+            // Asked before reading, so the last round takes all that was left.
+            const bool last = done_.load();
+            ssize_t n = 0;
+            while ((n = read(fd_, chunk.data(), chunk.size())) > 0)
+                bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + n);
+            if (last) return;
+            // Empty, or no writer at the moment: another save may follow.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_ = -1;
+    Bytes bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Something made for one case and undone afterwards, such as a mount.
 class Undo {
@@ -155,6 +216,8 @@
     std::string skip;                           // set when the case cannot be made here
     Undos undos;                                 // after the check
     std::string savedTo;                         // a file that must hold the new bytes
+    bool inPlace = false;                        // a save that succeeds must not replace what is there
+    std::unique_ptr<PipeReader> pipe;            // a pipe that must receive the new bytes
 };
 
 struct Fault {
@@ -200,7 +263,33 @@
          },
          Expect::WriteError},
         {"DevFull", [](Case&) { return std::string("/dev/full"); }, Expect::WriteError},
-        {"DevNull", [](Case&) { return std::string("/dev/null"); }, Expect::Saved},
+        {"LinkToDevFull",
+         [](Case& s) {
+             fs::create_symlink("/dev/full", s.dir / "link.bmp");
+             return s.dir / "link.bmp";
+         },
+         Expect::WriteError},
+        {"DevNull",
+         [](Case& s) {
+             s.inPlace = true;
+             return std::string("/dev/null");
+         },
+         Expect::Saved},
+        {"Pipe",
+         [](Case& s) {
+             s.inPlace = true;
+             s.pipe = std::make_unique<PipeReader>(s.dir / "stimulus.pipe");
+             return s.dir / "stimulus.pipe";
+         },
+         Expect::Saved},
+        {"LinkToPipe",
+         [](Case& s) {
+             s.inPlace = true;
+             s.pipe = std::make_unique<PipeReader>(s.dir / "stimulus.pipe");
+             fs::create_symlink("stimulus.pipe", s.dir / "link.bmp");
+             return s.dir / "link.bmp";
+         },
+         Expect::Saved},
         {"SymbolicLink",
          [](Case& s) {
              WriteBytes(s.dir / "target.bmp", OldContents());
@@ -320,10 +409,11 @@
 TEST_P(SaveFaults, FailsWithItsMessageAndKeepsOldFiles) {
     const Row& row = GetParam();
     TempDir dir;
-    Case setup{dir, {}, {}, {}};
+    Case setup{dir, {}, {}, {}, false, nullptr};
     const std::string typed = row.fault->prepare(setup);
     if (!setup.skip.empty()) GTEST_SKIP() << setup.skip;
     const Snapshot before = Snap(dir.Path());
+    const std::string nodeBefore = Node(typed);
 
     std::optional<std::string> shown;
     switch (row.way) {
@@ -340,20 +430,29 @@
     }
 
     const Snapshot after = Snap(dir.Path());
+    if (row.fault->expect != Expect::Saved || setup.inPlace) {
+        EXPECT_EQ(Node(typed), nodeBefore) << typed << " is no longer what it was";
+    }
     if (row.fault->expect != Expect::Saved) {
         EXPECT_TRUE(after == before) << "files changed: before" << Names(before) << ", after" << Names(after);
         return;
     }
-    if (setup.savedTo.empty()) return;
-    EXPECT_TRUE(ReadBytes(setup.savedTo) == DefaultTestFile()) << setup.savedTo << " lacks the new file";
+    if (setup.pipe) {
+        const Bytes& received = setup.pipe->Finish();
+        EXPECT_TRUE(received == DefaultTestFile()) << "the pipe received " << received.size() << " other bytes";
+    }
     if (row.way == Way::Window) {
         EXPECT_TRUE(Encode(Window::Get().Image1()) == DefaultTestFile());
     }
-    // Nothing but the saved file changed: the link is still the same link.
+    // Nothing but a saved regular file changed: a link is still the same link.
     Snapshot expected = before;
-    expected.erase(fs::relative(setup.savedTo, dir.Path()).string());
     Snapshot got = after;
-    got.erase(fs::relative(setup.savedTo, dir.Path()).string());
+    if (!setup.savedTo.empty()) {
+        EXPECT_TRUE(ReadBytes(setup.savedTo) == DefaultTestFile()) << setup.savedTo << " lacks the new file";
+        const std::string saved = fs::path(setup.savedTo).lexically_relative(dir.Path()).string();
+        expected.erase(saved);
+        got.erase(saved);
+    }
     EXPECT_TRUE(got == expected) << "before" << Names(before) << ", after" << Names(after);
 }
 
@@ -365,7 +464,8 @@
         // An empty --test is refused as a usage error before anything is painted.
         if (name != "EmptyPath") rows.push_back({Way::Render, &f});
         // The save's own tests cover the rest.
-        if (name.starts_with("ReadOnlyFolder") || name == "DevNull") rows.push_back({Way::Save, &f});
+        if (name.starts_with("ReadOnlyFolder") || name.starts_with("LinkTo") || name == "DevNull" || name == "Pipe")
+            rows.push_back({Way::Save, &f});
     }
     return rows;
 }
@@ -376,22 +476,48 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Saves made one after another into the same pipe.
+
+// Two stimuli whose files differ.
+std::pair<std::unique_ptr<Raster>, std::unique_ptr<Raster>> TwoStimuli() {
+    auto first = std::make_unique<Raster>();
+    auto second = std::make_unique<Raster>();
+    Canvas a(*first);
+    PaintTestStimulus(a, 100, 170, 250, TestStimulusFields{});
+    Canvas b(*second);
+    TestStimulusFields solid;
+    solid.kind = kKindSolidLine;
+    PaintTestStimulus(b, 140, 60, 340, solid);
+    return {std::move(first), std::move(second)};
+}
+
+TEST(SaveIntoPipe, SuccessiveSavesArriveWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir / "stimulus.pipe";
+    PipeReader pipe(path);
+    const std::string nodeBefore = Node(path);
+    const auto [first, second] = TwoStimuli();
+    Bytes expected;
+    for (const Raster* raster : {first.get(), second.get(), first.get()}) {
+        SaveBmp(*raster, path);
+        const Bytes file = Encode(*raster);
+        expected.insert(expected.end(), file.begin(), file.end());
+    }
+    const Bytes& received = pipe.Finish();
+    EXPECT_EQ(received.size(), 3 * kBmpFileBytes);
+    EXPECT_TRUE(received == expected) << "the three files did not arrive as saved";
+    EXPECT_EQ(Node(path), nodeBefore) << "the pipe was replaced";
+    EXPECT_EQ(Names(Snap(dir.Path())), " stimulus.pipe") << "no temporary file is left";
+}
+
+// ---------------------------------------------------------------------------
 // A reader that opens the file again and again while it is replaced 1000 times
 // sees a whole old or a whole new file every time, never a partial one.
 
 TEST(SaveWhileReading, TheReaderOnlyEverSeesAWholeFile) {
     TempDir dir;
     const std::string path = dir / "stimulus.bmp";
-    auto first = std::make_unique<Raster>();
-    auto second = std::make_unique<Raster>();
-    {
-        Canvas a(*first);
-        PaintTestStimulus(a, 100, 170, 250, TestStimulusFields{});
-        Canvas b(*second);
-        TestStimulusFields solid;
-        solid.kind = kKindSolidLine;
-        PaintTestStimulus(b, 140, 60, 340, solid);
-    }
+    const auto [first, second] = TwoStimuli();
     const Bytes firstFile = Encode(*first), secondFile = Encode(*second);
     ASSERT_EQ(firstFile.size(), 480054u);
     ASSERT_FALSE(firstFile == secondFile);
